The resampler tests spell out the link between a kernel's name and its function by hand wherever a kernel is listed. The constant-input cases, the fraction cases and the lookup that identifies the kernel a call used each carry their own copy, and the ratio table repeats the names again as plain strings. A mistyped name or a wrong pairing therefore compiles, and can mislabel a failure or blame the wrong kernel. Please have each kernel's name and function stated in one place that these tests share, with the same cases, checks, tolerances and failure texts as today.

The tests identify a kernel in two ways: by its function, such as `resampleCubic`, and by a short name, such as "cubic", which appears in failure messages and in the expected kernel choices. Nothing ties the two together. `KernelCase` holds a name, a function and a ratio, the local `Case` in the fraction test holds a name, a function and an expected value, and `kernelUsed` builds an array of `std::pair<const char*, Kernel>`. Each of these writes the pairing out again.

The fourth copy is weaker still. The table in `kernelChoiceByRatio` holds only strings, and they are compared with the string that `kernelUsed` returns. If I write "smoothed_double" there instead of "smoothed-double", the file compiles and the test fails at run time with a message that looks like a wrong kernel choice. The compiler cannot help, because any string literal is acceptable in that position.

A wrong pairing is worse than a typo, because it can go unnoticed. In the fraction test the taps are 0, 1, 3, 2 at t = 0.25. The linear expectation is 1 + 2 x 0.25 = 1.5. The cubic expression gives ((-2 x 0.25 + 2.5) x 0.25 + 1.5) x 0.25 + 1, which is also 1.5. A row that says "cubic" but points at `resampleLinear` would therefore pass. Choosing taps that separate the two kernels would be a change to the test's data, and I leave that as its own question. What I can do here is make sure the pairing is written once, where it is easy to read.

So I want one small type, `NamedKernel`, with a `name` and a function pointer `run`, and four constants: `kCubic`, `kLinear`, `kSmoothed` and `kSmoothedDouble`. The tables then refer to these constants. A misspelled constant does not compile, and the name printed for a row belongs to the function that the row ran, as long as the four definitions are right. These sit on adjacent lines, so a mismatch stands out.

The constants can be `constexpr`. They hold a pointer to a string literal and a function address, both of which are constant expressions. The kernels are declared `noexcept` and the `Kernel` alias is not, but a pointer to a `noexcept` function converts implicitly to the plain pointer type, just as it already does in the present tables. Static initialisation order is no concern either, since nothing needs to run before the tests start.

I considered keeping `KernelCase` and giving it an extra field for the expected value, so that one struct would serve both direct kernel tests. That would leave an unused member in each table and would not help the ratio table at all. The pairing of name and function is what they share, while the ratio and the expected value belong to one test each. Each test therefore keeps a local `Case` that contains a `NamedKernel` and its own number, which is the form the fraction test and the ratio test already use.

Another option is to let `kernelUsed` return the function pointer and compare pointers in `kernelChoiceByRatio`. A failure would then print two addresses, which tells the reader nothing about which kernel ran. I keep the `std::string` result and compare it with `c.process.name` and `c.processLinear.name`. One side of `EXPECT_EQ` is still a `std::string`, so the comparison is by content and not by pointer, and a mismatch still prints both names.

Inside `kernelUsed` the loop can go over the four constants directly, in the same order as the present array: cubic, linear, smoothed, smoothed-double. The order matters only if two kernels give identical output for the noise, in which case the first match wins, so keeping it means that even such a case gives the same answer. The `std::pair` array then has no purpose and goes away, together with the structured binding that unpacks it.

The same loop folds sixteen comparisons into a `same` flag by hand. `std::equal(ref, ref + 16, out)` says this directly and uses the same `==` on floats, so it stays an exact comparison, and a NaN still counts as different. It may stop at the first difference, which has no visible effect because the comparison only reads the two arrays. This needs `<algorithm>`, which I include alongside the other standard headers. The comment explaining why exact equality is intended stays next to the comparison.

Two inputs show that the results hold. For ratio 0.8 through `process`, the table expects "cubic" today, and `kernelUsed` returns the name of the first kernel whose sixteen outputs match. With the constants, the expected value is `kCubic.name`, which is the same text "cubic". For ratio 1.4 the expected names are "linear" for `process` and "smoothed" for `processLinear`, and these become `kLinear` and `kSmoothed`. In the constant-input test, the row with ratio 0.37 still runs `resampleCubic` from position 0.3 and labels a failure "cubic ratio 0.37 i" followed by the index.

The main risk is losing a case while rewriting the tables, so I check them row by row. The constant-input test keeps six rows: cubic at 0.37 and 1.2, linear at 1.4, smoothed at 1.7, and smoothed-double at 2.0 and 3.3. The fraction test keeps its four rows with their expected expressions untouched. The ratio table keeps nine ratios from 0.8 to 4.5. I put one case on each line in the constant-input and ratio tables, which makes a missing or changed row easier to spot than the present packed layout does.

No new test is needed, because the existing checks are what exercise the constants. The tolerance of 0.7 x 7.5e-5 and the `EXPECT_FLOAT_EQ` in the fraction test stay as they are. If a kernel is added later, it needs one new constant, an entry in the loop of `kernelUsed`, and rows in whichever tables should cover it. Its name is then typed only once.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,19 +22,31 @@
 
 using Kernel = void (*)(Resampler&, float*, const float*, int);
 
-struct KernelCase {
+// A kernel and the name it goes by in the expected choices and the failure messages.
+struct NamedKernel {
   const char* name;
-  Kernel kernel;
-  float ratio;
+  Kernel run;
 };
 
+constexpr NamedKernel kCubic{"cubic", resampleCubic};
+constexpr NamedKernel kLinear{"linear", resampleLinear};
+constexpr NamedKernel kSmoothed{"smoothed", resampleSmoothed};
+constexpr NamedKernel kSmoothedDouble{"smoothed-double", resampleSmoothedDouble};
+
 TEST(Resampler, constantStaysConstantThroughEveryKernel) {
+  struct Case {
+    NamedKernel kernel;
+    float ratio;
+  };
   // Tap sums: 1 exactly for cubic and linear, 0.2037347 x 2 + 0.5926 = 1.0000694 for the
   // smoothed kernel and 0.24649934 x 2 + 0.507 = 0.9999987 for the smoothed-double one.
-  const std::vector<KernelCase> cases = {
-      {"cubic", resampleCubic, 0.37f},          {"cubic", resampleCubic, 1.2f},
-      {"linear", resampleLinear, 1.4f},         {"smoothed", resampleSmoothed, 1.7f},
-      {"smoothed-double", resampleSmoothedDouble, 2.0f}, {"smoothed-double", resampleSmoothedDouble, 3.3f},
+  const std::vector<Case> cases = {
+      {kCubic, 0.37f},
+      {kCubic, 1.2f},
+      {kLinear, 1.4f},
+      {kSmoothed, 1.7f},
+      {kSmoothedDouble, 2.0f},
+      {kSmoothedDouble, 3.3f},
   };
   const std::vector<float> in(200, 0.7f);
   for (const auto& c : cases) {
@@ -41,10 +54,11 @@
     r.ratio = c.ratio;
     r.position = 0.3f;
     std::vector<float> out(16);
-    c.kernel(r, out.data(), in.data(), 16);
+    c.kernel.run(r, out.data(), in.data(), 16);
     // The bound is relative: the smoothed kernel's tap sum is off by 6.94e-5, which 7.5e-5 just
     // covers with a little left for rounding.
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(out[i], 0.7f, 0.7f * 7.5e-5f) << c.name << " ratio " << c.ratio << " i " << i;
+    for (int i = 0; i < 16; ++i)
+      EXPECT_NEAR(out[i], 0.7f, 0.7f * 7.5e-5f) << c.kernel.name << " ratio " << c.ratio << " i " << i;
     // Whole samples must have been taken off the position: 0.3 + 16 x 0.37 = 6.22 has to come back
     // as a fraction.
     EXPECT_GE(r.position, 0.0f);
@@ -58,20 +72,19 @@
   const float t = 0.25f;
   const float p0 = 0, p1 = 1, p2 = 3, p3 = 2;
   struct Case {
-    const char* name;
-    Kernel k;
+    NamedKernel kernel;
     float expected;
   };
   // The two smoothed forms are a symmetric three-tap filter slid by t: at t = 0 it weights p0..p2,
   // at t = 1 the same weights sit on p1..p3. The linear case gives 1 + 2 x 0.25 = 1.5.
   const std::vector<Case> cases = {
-      {"cubic", resampleCubic,
+      {kCubic,
        ((((p3 - p0) * 0.5f + (p1 - p2) * 1.5f) * t + (p0 - 2.5f * p1 + 2 * p2 - 0.5f * p3)) * t + (p2 - p0) * 0.5f) * t + p1},
-      {"linear", resampleLinear, p1 + (p2 - p1) * t},
-      {"smoothed", resampleSmoothed,
+      {kLinear, p1 + (p2 - p1) * t},
+      {kSmoothed,
        (0.2037347f - 0.2037347f * t) * p0 + (0.5926f - 0.38886529f * t) * p1 + (0.2037347f + 0.38886529f * t) * p2 +
            0.2037347f * t * p3},
-      {"smoothed-double", resampleSmoothedDouble,
+      {kSmoothedDouble,
        (0.24649934f - 0.24649934f * t) * p0 + (0.507f - 0.26050067f * t) * p1 + (0.24649934f + 0.26050067f * t) * p2 +
            0.24649934f * t * p3},
   };
@@ -80,8 +93,8 @@
     r.ratio = 2.0f;
     r.position = t;
     float out;
-    c.k(r, &out, in, 1);
-    EXPECT_FLOAT_EQ(out, c.expected) << c.name;
+    c.kernel.run(r, &out, in, 1);
+    EXPECT_FLOAT_EQ(out, c.expected) << c.kernel.name;
   }
 }
 
@@ -106,19 +119,13 @@
   } else {
     r.process(out, in.data(), 16);
   }
-  const std::pair<const char*, Kernel> kernels[] = {{"cubic", resampleCubic},
-                                                    {"linear", resampleLinear},
-                                                    {"smoothed", resampleSmoothed},
-                                                    {"smoothed-double", resampleSmoothedDouble}};
-  for (auto [name, k] : kernels) {
+  for (const auto& k : {kCubic, kLinear, kSmoothed, kSmoothedDouble}) {
     Resampler probe = start;
     float ref[16];
-    k(probe, ref, x.data(), 16);
-    bool same = true;
+    k.run(probe, ref, x.data(), 16);
     // Exact equality is intended: the same kernel from the same start state must give identical
     // floats, while noise input keeps the other kernels from matching.
-    for (int i = 0; i < 16; ++i) same = same && ref[i] == out[i];
-    if (same) return name;
+    if (std::equal(ref, ref + 16, out)) return k.name;
   }
   return "none";
 }
@@ -126,21 +133,26 @@
 TEST(Resampler, kernelChoiceByRatio) {
   struct Case {
     float ratio;
-    const char* process;
-    const char* processLinear;
+    NamedKernel process;
+    NamedKernel processLinear;
   };
   // The two entry points switch at different ratios: process stays cubic up to at least 1.25,
   // processLinear is already linear at 1.0 and smoothed at 1.4. From 1.7 on the listed choices
   // agree.
   const std::vector<Case> cases = {
-      {0.8f, "cubic", "cubic"},         {1.0f, "cubic", "linear"},       {1.1f, "cubic", "linear"},
-      {1.25f, "cubic", "linear"},       {1.4f, "linear", "smoothed"},    {1.5f, "linear", "smoothed"},
-      {1.7f, "smoothed", "smoothed"},   {2.0f, "smoothed-double", "smoothed-double"},
-      {4.5f, "smoothed-double", "smoothed-double"},
+      {0.8f, kCubic, kCubic},
+      {1.0f, kCubic, kLinear},
+      {1.1f, kCubic, kLinear},
+      {1.25f, kCubic, kLinear},
+      {1.4f, kLinear, kSmoothed},
+      {1.5f, kLinear, kSmoothed},
+      {1.7f, kSmoothed, kSmoothed},
+      {2.0f, kSmoothedDouble, kSmoothedDouble},
+      {4.5f, kSmoothedDouble, kSmoothedDouble},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(kernelUsed(c.ratio, false), c.process) << "process, ratio " << c.ratio;
-    EXPECT_EQ(kernelUsed(c.ratio, true), c.processLinear) << "processLinear, ratio " << c.ratio;
+    EXPECT_EQ(kernelUsed(c.ratio, false), c.process.name) << "process, ratio " << c.ratio;
+    EXPECT_EQ(kernelUsed(c.ratio, true), c.processLinear.name) << "processLinear, ratio " << c.ratio;
   }
 }
 
